SceneAsset promises that one parsed scene can be built any number of times, but the tests for field values, record lists, creation notices, template instances and references into instances stop after the first build. A reference that led back into an earlier build would go unnoticed there. Please have those tests also cover a repeated build, after the first has been changed where plain values are compared, and cover a build in a second world. Also cover unloading a scene and building it again in the same world, including a component that survives the unload. The existing checks must stay.

SceneAsset is documented as ready to be built any number of times, and Instantiate is a const member that takes the world to build into. The tests I want to extend parse a scene, build it, check the live components and then end. They show that the first build is right, but they say nothing about the second one. For a level that is restarted or built in another world, the second build matters just as much.

The likeliest fault is in the references. A path such as Hall/Spot has to become a handle to a node that exists only once a build is under way. If the loader ever kept that resolved handle for later builds, the first build would look perfect, while the second would hold a handle to the first build's node. Every check that stops after one build would still pass.

A second group of faults concerns values that accumulate or run out. A list could be moved out of the asset by the first build and be empty in the next, or an event could gain its scene-wired call twice. I do not claim that any of this happens today. I expect the loader to behave as documented, so the new checks should pass against the program as it stands, and their purpose is to hold it to that promise.

I could write one large test that builds a scene twice and repeats everything. I prefer to continue the tests that already have the right scene text, because each of them owns one concern and a failure then names that concern. The JSON for lists, records and overrides is long, and copying it into another test would leave two texts to keep in step. A separate test is justified only for unloading, since none of the extended scenes has a component that outlives an unload.

In the tests that compare plain values I change the first build before making the second. Without that step, a build that somehow copied from the live nodes would be indistinguishable from one that reads the asset. The changes are the ordinary ones a running game makes: a new tag, a moved node, a different count, a cleared list, another label on the target.

The field test gives a concrete example. The file sets count to 7 and the label of Spot to "a", and the present lines finish by raising OnDone and finding pings at 1. With the new lines, the first build's count becomes 100 and its label "changed", and then the scene is built again. The new Everything must have a count of 7, and its target must be the new Spot's component, with the label "a".

The event deserves its own check in that test. The first OnDone has already been raised once, so the first target stands at 1 ping. Raising the second build's OnDone must bring the second target from 0 to 1 and leave the first at 1. If the call were wired to the old component, the values would be 0 and 2. If it were wired twice, the new target would read 2.

Finding nodes needs care once two copies share a world. World::FindNode searches every root by name, so with two nodes named Spot it may well return the older one. I therefore reach the second build's nodes through the vector that Instantiate returns and through Child(0). The existing FindNode checks run before the second build, so they keep their meaning.

For records, the values to pin down are both those from the file and those left out of it. In the first build I set slices to 1 and 2 for the two toppings. The second build must again give 6, which the file states, and 8, which is the default of Topping. Its first record must name the new Spot, and its second must have an empty spot.

The creation test compares the journal exactly, so I clear the journal before building again. After one more Step it must hold create:A, create:B, start:A and start:B once each. Any extra entry would mean that components of the first build were notified again, because OnCreate and OnFirstActive are each documented to run once. The new A must also see a count of 1 at creation even though the old one now has 70, and each A must point at the Target of its own B.

Instances combine two kinds of reference, and both can go wrong on a repeat. A reference from the template must lead to the Topping of the same instance, while the anchor in the override must lead to the Plate of the same build. So for the second build I compare the plain anchor with again[0]->Child(0), the special anchor with again[2], and the special target with the Topping under again[1]. The counts must return to 3 and 9 after I set the first build's to 50 and 60.

For references that reach into an instance, I use a second world instead of a second build in the same one. Two worlds can exist side by side, and a handle that crossed from one to the other would be harder to notice in the game. The first world stays alive during the check, so a wrong handle would be a live pointer to the wrong node and the comparison would fail clearly.

The unload case follows what a restart does. Keeper keeps its node across loads and removes the node of a later duplicate at creation, so after the second build there must be exactly one Keeper, the original. Keeper::Instance is static, so I reset it at the start to keep the test independent of what ran before. After the unload I look components up by type and do not index the returned roots, because one of those roots destroys itself during the build. The old Everything handle must be empty after UnloadScene, and the fresh one must have a count of 4 and a target labelled "clean".

Nothing outside the tests has to change, and no existing check is altered or dropped. World.h already brings in Handle, and Keeper comes from the test support header and is registered in TestRegistry, so no further include is needed. The opening comment describes how the tests work, so it should also say that several of them build the same asset again.

@@ -3,6 +3,8 @@
  * against the JSON. Text goes through Parse with the test registry and, where instances are used,
  * a template library; the result gives a scene, or errors that say why there is none. Instantiate
  * then returns the root nodes in file order, with the references between them already resolved.
+ * One asset can be built many times, so several tests build it again, most of them after changing
+ * the first build, and check that the new nodes follow the JSON and refer to each other.
  * The later tests feed faulty text and check the errors for file, path, position and wording.
  */
 #include <algorithm>
@@ -112,6 +114,43 @@
     // base type.
     everything->OnDone.Raise();
     EXPECT_EQ(spot->GetComponent<Target>()->pings, 1);
+
+    // The first build is changed as a running game would change it. A second one must still take
+    // every value from the file and not from the live nodes.
+    maker->SetTag("broken");
+    maker->SetLocalPosition(glm::vec3(9.0f));
+    everything->count = 100;
+    everything->title = "cold";
+    everything->weights[0] = 8.0f;
+    everything->grid.clear();
+    everything->anchors[0].Reset();
+    everything->target->label = "changed";
+    const std::vector<engine::Node*> again = result.scene->Instantiate(world);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again[1]->ChildCount(), 1);
+    EXPECT_EQ(again[0]->Tag(), "machine");
+    EXPECT_EQ(again[0]->LocalPosition(), glm::vec3(1, 2, 3));
+
+    // The world now holds two nodes named Spot, so the new one is reached from its parent and not
+    // by name.
+    engine::Node* freshSpot = again[1]->Child(0);
+    auto* fresh = again[0]->GetComponent<Everything>();
+    auto* freshTarget = freshSpot->GetComponent<Target>();
+    ASSERT_TRUE(fresh && freshTarget);
+    EXPECT_EQ(fresh->count, 7);
+    EXPECT_EQ(fresh->title, "oven");
+    EXPECT_EQ(fresh->weights, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(fresh->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(fresh->anchor.Get(), freshSpot) << "references stay within their own build";
+    ASSERT_EQ(fresh->anchors.size(), 3u);
+    EXPECT_EQ(fresh->anchors[0].Get(), again[1]);
+    EXPECT_FALSE(fresh->anchors[1]);
+    EXPECT_EQ(fresh->anchors[2].Get(), freshSpot);
+    EXPECT_EQ(fresh->target.Get(), freshTarget);
+    EXPECT_EQ(freshTarget->label, "a");
+    fresh->OnDone.Raise();
+    EXPECT_EQ(freshTarget->pings, 1);
+    EXPECT_EQ(spot->GetComponent<Target>()->pings, 1) << "the first build's target is not called again";
 }
 
 // The rotation is turned into a quaternion when the file is read; every build must give
@@ -159,6 +198,21 @@
     EXPECT_EQ(everything->toppings[0].spot.Get(), world.FindNode("Spot"));
     EXPECT_EQ(everything->toppings[1].slices, 8);  // left out: the record's default
     EXPECT_FALSE(everything->toppings[1].spot);
+
+    // A second build has records of its own: the file's values and the defaults once more, and a
+    // spot among its own nodes.
+    everything->toppings[0].slices = 1;
+    everything->toppings[1].slices = 2;
+    const auto again = result.scene->Instantiate(world);
+    ASSERT_EQ(again.size(), 2u);
+    auto* fresh = again[0]->GetComponent<Everything>();
+    ASSERT_EQ(fresh->toppings.size(), 2u);
+    EXPECT_EQ(fresh->toppings[0].name, "cheese");
+    EXPECT_EQ(fresh->toppings[0].slices, 6);
+    EXPECT_EQ(fresh->toppings[0].spot.Get(), again[1]->Child(0));
+    EXPECT_EQ(fresh->toppings[1].name, "ham");
+    EXPECT_EQ(fresh->toppings[1].slices, 8);
+    EXPECT_FALSE(fresh->toppings[1].spot);
 }
 
 TEST(SceneAsset, ColoursAcceptArraysWithOrWithoutAlpha) {
@@ -194,6 +248,20 @@
     // set before the notice.
     EXPECT_EQ(a->countAtCreate, 1);
     EXPECT_TRUE(a->targetAtCreate) << "a reference to a later node is set before creation";
+
+    // A second build notifies its own components in the same order, and those of the first build
+    // hear nothing more.
+    data_test::Journal().clear();
+    a->count = 70;
+    const auto again = result.scene->Instantiate(world);
+    ASSERT_EQ(again.size(), 2u);
+    world.Step(0.02);
+    EXPECT_EQ(data_test::Journal(), (std::vector<std::string>{"create:A", "create:B", "start:A", "start:B"}));
+    auto* fresh = again[0]->GetComponent<Everything>();
+    EXPECT_EQ(fresh->countAtCreate, 1);
+    EXPECT_TRUE(fresh->targetAtCreate);
+    EXPECT_EQ(fresh->target.Get(), again[1]->GetComponent<Target>());
+    EXPECT_EQ(a->target.Get(), roots[1]->GetComponent<Target>()) << "the first build keeps its own target";
 }
 
 TEST(SceneAsset, InstancesTakeTheTemplateAndItsOverrides) {
@@ -241,6 +309,23 @@
     EXPECT_EQ(baked->Position(), glm::vec3(0, 1, 0));
     // The template's count of 3 was already in place when OnCreate ran.
     EXPECT_EQ(baked->GetComponent<Everything>()->countAtCreate, 3);
+
+    // Built again, the template's references lead into the new instances and the override's to the
+    // new Plate; the changes made to the first build reach neither.
+    plainEverything->count = 50;
+    specialEverything->count = 60;
+    special->Child(0)->GetComponent<Target>()->label = "eaten";
+    const auto again = result.scene->Instantiate(world);
+    ASSERT_EQ(again.size(), 3u);
+    auto* freshPlain = again[0]->GetComponent<Everything>();
+    auto* freshSpecial = again[1]->GetComponent<Everything>();
+    EXPECT_EQ(freshPlain->count, 3);
+    EXPECT_EQ(freshSpecial->count, 9);
+    EXPECT_EQ(freshPlain->anchor.Get(), again[0]->Child(0));
+    EXPECT_EQ(freshSpecial->anchor.Get(), again[2]);
+    EXPECT_EQ(freshSpecial->target.Get(), again[1]->Child(0)->GetComponent<Target>());
+    EXPECT_EQ(again[0]->Child(0)->GetComponent<Target>()->label, "cheese");
+    EXPECT_EQ(again[1]->Child(0)->GetComponent<Target>()->label, "pepperoni");
 }
 
 TEST(SceneAsset, ReferencesReachIntoInstances) {
@@ -256,6 +341,48 @@
     auto roots = result.scene->Instantiate(world);
     EXPECT_EQ(roots[1]->GetComponent<Everything>()->anchor.Get(), roots[0]->Child(0));
     EXPECT_EQ(roots[1]->GetComponent<Everything>()->target->label, "cheese");
+
+    // Built in a second world while the first still lives, the scene refers to the nodes of the
+    // second.
+    engine::World other;
+    const auto elsewhere = result.scene->Instantiate(other);
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(&elsewhere[0]->GetWorld(), &other);
+    auto* waiter = elsewhere[1]->GetComponent<Everything>();
+    EXPECT_EQ(waiter->anchor.Get(), elsewhere[0]->Child(0));
+    EXPECT_EQ(waiter->target.Get(), elsewhere[0]->Child(0)->GetComponent<Target>());
+}
+
+// Restarting a level unloads the scene and builds the same asset again in the same world.
+TEST(SceneAsset, AnUnloadedSceneIsBuiltAgainFromTheFile) {
+    using data_test::Keeper;
+    // Instance is static, so it is emptied to make the first build's Keeper the first of its kind.
+    Keeper::Instance.Reset();
+    auto result = Parse(R"({"type": "scene", "nodes": [
+      {"name": "Music", "components": [{"type": "Keeper"}]},
+      {"name": "Waiter", "components": [{"type": "Everything", "fields": {"count": 4, "target": "Plate"}}]},
+      {"name": "Plate", "components": [{"type": "Target", "fields": {"label": "clean"}}]}]})");
+    ASSERT_TRUE(result.scene) << engine::JoinErrors(result.errors);
+    engine::World world;
+    const auto roots = result.scene->Instantiate(world);
+    ASSERT_EQ(roots.size(), 3u);
+    const engine::Handle<Keeper> keeper = roots[0]->GetComponent<Keeper>();
+    const engine::Handle<Everything> old = roots[1]->GetComponent<Everything>();
+    old->count = 50;
+    old->target->label = "dirty";
+    world.UnloadScene();
+    EXPECT_TRUE(keeper) << "a node kept across loads survives";
+    EXPECT_FALSE(old);
+
+    // The second Keeper removes its own root during this build, so the new components are looked
+    // up by type and not through the returned roots.
+    result.scene->Instantiate(world);
+    EXPECT_EQ(world.FindObjectsOfType<Keeper>(), (std::vector<Keeper*>{keeper.Get()}));
+    auto* fresh = world.FindObjectOfType<Everything>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->count, 4);
+    ASSERT_TRUE(fresh->target);
+    EXPECT_EQ(fresh->target->label, "clean");
 }
 
 // One faulty scene: path must match the reported one exactly, while message need only occur
